The code behind the expanded monthly report is hard to change safely. `ExpandedMonthlyReport` decodes the kept class records, breaks pages, closes groups, adds totals and drives the screen in one long body. Several rules are also written out twice: the sub-totals block, the averaging formula, the width of the label column and the head count columns. Please reorganise it so that each of these rules is stated in one place and the printing of a grade level and of a class can be read separately. The printout, the screens and the results of the public functions must stay exactly as they are.

The loop over the grade levels in `ExpandedMonthlyReport` does too many jobs at once. It prints the first heading, notices a change of group, prints sub-totals, prints the grade's label, adds the grade's sums, decodes records, counts classes that the readers did not count whole, and steps the progress. After the loop come the last sub-totals and the district total. None of this is wrong today, but a change to one job means reading all the others.

The clearest trap is the record format. `KeepClass` writes a kind byte, two bytes of name length and then the line. The report loop takes that apart with bare offsets: `r[1]`, `r[2]` and `r.substr(3)`. The writer and the reader agree only because somebody kept them in step by hand. I want the decoding in a function of its own, directly after the code that writes the record, so that the loop sees a name and a line and no offsets.

For that I introduce `KeptClass`, which holds two views, and `ReadKeptClass`, which fills them. Take `SMITH.GR1`, counted whole. Its name has 9 characters, so the record is `W`, 9, 0 and the line. The present loop computes a size of 9 and calls `NameInLine`, which skips 11 columns and returns the name. `ReadKeptClass` makes the same calculation. A name of 300 characters is stored as 44 and 1, which gives 44 + 256 = 300 in both versions, and it is read from column 0.

An empty `line` in `KeptClass` means that the class has to be counted in its place. That is unambiguous, because a line made from the readers' figures always holds at least the padded label. I considered a separate flag, but it would be a second statement of the same fact. The kind byte stays in the record, so the stored bytes do not change.

The sub-totals block exists twice: once where the group changes and once after the loop. The two are not quite alike, and that difference has to survive. On a change of group, `count(2, kSubTotalsLimit)` adds the two lines before comparing. At the end nothing is added, and the present `lineCount` is compared with 50. I therefore share only the two printed lines, in `subTotals()`, and leave the page rule to `enterGroup` and `finalTotals`.

Numbers show why this matters. With `lineCount` at 49, a change of group makes it 51, which is over 50, so a new page starts. With `lineCount` at 49 at the end of the report, the comparison is 49 > 50 and the totals stay on the page. The new methods give the same two answers. Had I put the counting into `subTotals()`, the end of the report would sometimes move to another page.

The group totals and the current group belong to the printout's state, so they move into `ExpandedPrintout`. The expression `groups[static_cast<size_t>(current - 1)]` is written three times today and becomes `group()`. The bare 7 for the district total becomes `kDistrict`, which serves both as the index of the total and as the bound of the loop that sums the groups before it.

The heading dates can become simpler at the same time. `heading()` looks them up lazily through a `std::optional`, which forces the printout to carry the month and the name of the first first-grade class as well. But the first heading is always printed, on the first pass of the loop. I can call `MonthDates` just before that heading and store a plain pair. The lookup still happens once, after `ProgressPace` is constructed and before the title line, so what reaches the screen and the printer keeps its order.

`ClassAverage` and `GroupAverage` hold the same formula, with one extra condition for a class. With 20 days enrolled and 1 absent, both give 95. When the year to date has no enrollment, the class gives 0. Writing `ClassAverage` as `GroupAverage(m)` or 0 keeps these results, because `GroupAverage` already returns 0 when `enrolled` is not above zero. The monthly CSV export also calls `GroupAverage`, so I leave that function alone.

A line prepared from the readers' figures must have the same columns as a line from `AppendExpandedDataLine`, yet both list the label and the widths 6, 6 and 7 themselves. `AppendLabelAndHeads` now writes those four fields for both. The day columns stay separate on purpose: one path uses `AppendHalves`, which needs no rounding, and the other uses `AppendNumber`. Merging them would give up that shortcut. The label width of 20 is also shared by `AppendLabel` and `NameInLine`, because the name is found by undoing the padding, so it gets the name `kLabelColumns`.

The loop then splits into `PrintGrade` and `PrintClass`. `PrintGrade` enters the group, prints the label, adds the sums of the classes counted whole and goes through the kept records. `PrintClass` prints one class. The call that counts a line and the call to `pace.step()` stay in `PrintGrade`, after `PrintClass` returns, so a class that cannot be counted still takes its place on the page although it prints nothing. For a class counted whole, the calculating box is still drawn only when `nextIsShown()` says so.

I leave the folder walk in `ExpandedMonthlyReport`. It hands classes to the readers through a callback that refers to `classes` and `record`, and the lifetimes in that block are easy to follow as they stand. Moving it out would also end the reader object earlier, which this work does not need. The block still closes before the final totals, so the progress object goes away at the same point as now.

The public functions keep their signatures and their text, so tests that compare `ExpandedClassLine` or `ExpandedDataLine` with fixed strings should see no difference. The helpers I add sit in the anonymous namespace, so nothing else in the program can come to depend on them. The struct members all have default initialisers except the job reference, which lets the printout be created from the job alone.

A test should pin down the whole printout over a folder with several groups, enough classes to fill a page, a class name longer than 20 characters and one damaged class. The cases most likely to go wrong are a group that ends with `lineCount` at 48 or 49 and a report that ends with it at 50 or 51. Comparing the bytes with those of the present code covers the record decoding, the page rules and the totals together.

@@ -42,19 +42,23 @@
 constexpr int kSubTotalsLimit = 50;
 constexpr int kLineLimit = 55;
 
+// The label's columns at the beginning of every data line.
+constexpr size_t kLabelColumns = 20;
+// Where the district total stands in GroupTotals, after the seven groups.
+constexpr size_t kDistrict = 7;
+
+// The printout on its way down the pages, with the totals it adds up.
 struct ExpandedPrintout {
   PrintJob& job;
-  int month = 0;
+  // The class files do not change during the run, so the heading dates are
+  // looked up once, before the first heading, and not again on every page.
+  std::pair<std::string, std::string> dates{};
   int lineCount = 0;
-  // The class files do not change during the run, so the heading dates are
-  // looked up once rather than with a directory search on every page.
-  std::optional<std::pair<std::string, std::string>> dates;
-  // The first first-grade class the report's own directory search met.
-  std::string firstOfGrade1;
+  GroupTotals groups{};
+  int currentGroup = 1;  // 1 to 7: the group being printed
 
   void heading() {
-    if (!dates) dates = MonthDates(month, firstOfGrade1);
-    const auto& [first, last] = *dates;
+    const auto& [first, last] = dates;
     job.titleLine();
     job.line("");
     job.line("      Expanded Monthly Summary Report For " + first + " THROUGH " + last);
@@ -69,6 +73,34 @@
   void count(int lines, int limit) {
     lineCount += lines;
     if (lineCount > limit) pageBreak();
+  }
+
+  TallyTotals& group() { return groups[static_cast<size_t>(currentGroup - 1)]; }
+  // The current group's sub-totals and the empty line after them; what they
+  // mean for the page is the caller's to decide.
+  void subTotals() {
+    job.line(SubTotalsLine(group()));
+    job.line("");
+  }
+  // Goes on with group g, closing the one before when g is another.
+  void enterGroup(int g) {
+    if (g == currentGroup) return;
+    subTotals();
+    currentGroup = g;
+    count(2, kSubTotalsLimit);
+  }
+  // The end of the printout: the last group's sub-totals, the district total
+  // and the day the report was made on.
+  void finalTotals(const CivilDate& today) {
+    subTotals();
+    if (lineCount > kSubTotalsLimit) pageBreak();
+
+    TallyTotals& total = groups[kDistrict];
+    for (size_t g = 0; g < kDistrict; ++g) total += groups[g];
+    job.line("");
+    job.line(TotalsLine(total));
+    job.line(GenerationDateLine(today));
+    job.formFeed();
   }
 };
 
@@ -107,13 +139,23 @@
 // The label right-aligned in 20 columns, whole when wider, with room made
 // for the numbers after it.
 void AppendLabel(std::string& out, std::string_view label) {
-  out.reserve(out.size() + (label.size() < 20 ? 20 : label.size()) + 49);
-  if (label.size() < 20) out.append(20 - label.size(), ' ');
+  out.reserve(out.size() + (label.size() < kLabelColumns ? kLabelColumns : label.size()) + 49);
+  if (label.size() < kLabelColumns) out.append(kLabelColumns - label.size(), ' ');
   out += label;
 }
 
+// The first four fields of every data line: the label, males, females and
+// their sum.
+void AppendLabelAndHeads(std::string& out, std::string_view label, int64_t males,
+                         int64_t females) {
+  AppendLabel(out, label);
+  AppendInteger(out, males, 6);
+  AppendInteger(out, females, 6);
+  AppendInteger(out, males + females, 7);
+}
+
 double ClassAverage(const TallyTotals& m, bool yearEnrolled) {
-  return yearEnrolled && m.enrolled > 0 ? (m.enrolled - m.absent) / m.enrolled * 100 : 0;
+  return yearEnrolled ? GroupAverage(m) : 0;
 }
 
 // The class's line from the readers' figures, as AppendExpandedClassLine
@@ -121,18 +163,16 @@
 // without the rounding of other numbers.
 void AppendCountedClassLine(std::string& out, std::string_view classFileName,
                             const ClassFigures& f, const TallyTotals& month) {
-  AppendLabel(out, classFileName);
-  AppendInteger(out, f.males, 6);
-  AppendInteger(out, f.females, 6);
-  AppendInteger(out, f.males + f.females, 7);
+  AppendLabelAndHeads(out, classFileName, f.males, f.females);
   AppendHalves(out, f.enrolledHalves, 10);
   AppendHalves(out, f.absentHalves, 10);
   AppendNumber(out, ClassAverage(month, f.yearEnrolled), 10, 4);
 }
 
-// A record: the kind, then for a class counted whole the length of its name
-// in two bytes, low first, and its line, which holds the name; for any
-// other class its name.
+// Keeps the class in its grade's list, as a record ReadKeptClass takes
+// apart: the kind, then for a class counted whole the length of its name in
+// two bytes, low first, and its line, which holds the name; for any other
+// class its name.
 void KeepClass(ClassesByGrade& byGrade, const CountedClass& c, std::string& record) {
   const int g = c.tag;
   if (c.figures) {
@@ -152,7 +192,57 @@
 // The name a counted class's line holds: the label stands right-aligned
 // in its first 20 columns, or fills them and more.
 std::string_view NameInLine(std::string_view line, size_t nameSize) {
-  return line.substr(nameSize < 20 ? 20 - nameSize : 0, nameSize);
+  return line.substr(nameSize < kLabelColumns ? kLabelColumns - nameSize : 0, nameSize);
+}
+
+// A class as the printout takes it from its record, valid as long as that.
+struct KeptClass {
+  std::string_view name;
+  std::string_view line;  // empty for a class to be counted in its place
+};
+
+KeptClass ReadKeptClass(std::string_view record) {
+  if (record[0] != kCountedWhole) return {record.substr(1), {}};
+  const size_t nameSize = static_cast<unsigned char>(record[1]) |
+                          static_cast<size_t>(static_cast<unsigned char>(record[2])) << 8;
+  const std::string_view line = record.substr(3);
+  return {NameInLine(line, nameSize), line};
+}
+
+// One class: the line kept of it, or the class counted now, where its
+// messages belong. One that cannot be counted prints no line.
+void PrintClass(ExpandedPrintout& out, const KeptClass& c, const std::string& month,
+                ClassTables& tables, const ProgressPace& pace) {
+  if (!c.line.empty()) {
+    // Only a box the terminal is sent is drawn.
+    if (pace.nextIsShown()) ShowCalculating(std::string(c.name));
+    out.job.line(c.line);
+    return;
+  }
+  const std::string file(c.name);
+  if (const std::optional<ClassCount> count = TallyClassMonth(file, month, tables)) {
+    out.job.line(ExpandedClassLine(file, *count));
+    out.group() += count->month;
+  }
+}
+
+// One grade level (1 to 16): its label and its classes, after the sub-totals
+// of the group before when it begins another.
+void PrintGrade(ExpandedPrintout& out, int grade, ClassesByGrade& classes,
+                const std::string& month, ClassTables& tables, ProgressPace& pace) {
+  out.enterGroup(GroupOfGrade(grade));
+  out.job.line(LastChars(GradeLevelOf(grade).label, 18));
+  out.count(1, kLineLimit);
+  const size_t list = static_cast<size_t>(grade - 1);
+  out.group() += classes.counted[list];
+  Spool::Reader kept = classes.lines.read(list);
+  for (std::string_view record; kept.next(record);) {
+    PrintClass(out, ReadKeptClass(record), month, tables, pace);
+    // A class that could not be counted prints no line but takes its
+    // place in the page's line count all the same.
+    out.count(1, kLineLimit);
+    pace.step();
+  }
 }
 
 }  // namespace
@@ -174,10 +264,7 @@
 namespace {
 void AppendExpandedDataLine(std::string& out, std::string_view label, int64_t males,
                             int64_t females, double enrolled, double absent, double average) {
-  AppendLabel(out, label);
-  AppendInteger(out, males, 6);
-  AppendInteger(out, females, 6);
-  AppendInteger(out, males + females, 7);
+  AppendLabelAndHeads(out, label, males, females);
   AppendNumber(out, enrolled, 10, 1);
   AppendNumber(out, absent, 10, 1);
   AppendNumber(out, average, 10, 4);
@@ -249,7 +336,6 @@
 }
 
 void ExpandedMonthlyReport(const CivilDate& today) {
-  GroupTotals groups{};
   const int reportMonth = PickReportMonth();
   if (reportMonth == 0) return;
 
@@ -259,72 +345,35 @@
                MonthNames[static_cast<size_t>(reportMonth - 1)]);
   if (!job.ready()) return;
   std::string month = MonthText(reportMonth);
-  ExpandedPrintout out{job, reportMonth, 0, std::nullopt, {}};
-  int current = 1;
+  ExpandedPrintout out{job};
   // One directory search for the whole run; each grade takes its classes
   // from it in the order the directory returned them.
   ClassTables tables;
   {
     ClassesByGrade classes;
     std::string record;
+    // The first first-grade class the search meets, for the headings' dates.
+    std::string firstOfGrade1;
     ClassesCountedAhead ahead(
         month, [&](const CountedClass& c) { KeepClass(classes, c, record); });
     ForEachFile("*.g*", ".", [&](const std::string& file) {
       if (const int grade = GradeLevelOfClassFile(file)) ahead.add(file, grade);
       // The same search the headings' dates would make, so it is not made again.
-      if (out.firstOfGrade1.empty() && MaskMatches(kFirstGradeMask, file)) out.firstOfGrade1 = file;
+      if (firstOfGrade1.empty() && MaskMatches(kFirstGradeMask, file)) firstOfGrade1 = file;
       return true;
     });
     ahead.walked();
     ProgressPace pace(ahead.size());
+    out.dates = MonthDates(reportMonth, firstOfGrade1);
+    out.heading();
     for (int i = 1; i <= kGradeLevels; ++i) {
       const GradeLevel& grade = GradeLevelOf(i);
-      if (i == 1) out.heading();
-      if (GroupOfGrade(i) != current) {
-        job.line(SubTotalsLine(groups[static_cast<size_t>(current - 1)]));
-        job.line("");
-        current = GroupOfGrade(i);
-        out.count(2, kSubTotalsLimit);
-      }
-      job.line(LastChars(grade.label, 18));
-      out.count(1, kLineLimit);
-      TallyTotals& group = groups[static_cast<size_t>(current - 1)];
-      group += classes.counted[static_cast<size_t>(i - 1)];
-      Spool::Reader kept = classes.lines.read(static_cast<size_t>(i - 1));
-      for (std::string_view r; kept.next(r);) {
-        if (r[0] == kCountedWhole) {
-          const std::string_view line = r.substr(3);
-          // Only a box the terminal is sent is drawn.
-          if (pace.nextIsShown()) {
-            const size_t nameSize = static_cast<unsigned char>(r[1]) |
-                                    static_cast<size_t>(static_cast<unsigned char>(r[2])) << 8;
-            ShowCalculating(std::string(NameInLine(line, nameSize)));
-          }
-          job.line(line);
-        } else if (const std::string file(r.substr(1));
-                   std::optional<ClassCount> count = TallyClassMonth(file, month, tables)) {
-          job.line(ExpandedClassLine(file, *count));
-          group += count->month;
-        }
-        // A class that could not be counted prints no line but takes its
-        // place in the page's line count all the same.
-        out.count(1, kLineLimit);
-        pace.step();
-      }
+      PrintGrade(out, i, classes, month, tables, pace);
       ClearScreen(StandardAttr());
       PleaseWait(std::string("Finished with ") + grade.label);
     }
   }
-  job.line(SubTotalsLine(groups[static_cast<size_t>(current - 1)]));
-  job.line("");
-  if (out.lineCount > kSubTotalsLimit) out.pageBreak();
-
-  TallyTotals& total = groups[7];
-  for (size_t g = 0; g < 7; ++g) total += groups[g];
-  job.line("");
-  job.line(TotalsLine(total));
-  job.line(GenerationDateLine(today));
-  job.formFeed();
+  out.finalTotals(today);
   job.finish(AfterPrinting::WaitWhileBusy);
 }
 
